The table of failing bodies finishes its plain, property and method operations through CallFrame's run alone. An operation can also finish with runEndingInZero or runValue, and a host should see the same failure whichever one was used. If one of those two stopped translating exceptions or writing the error line, the table would not notice. Check every case of the table with all three ways of finishing in those three frames, against the expectations it already has. The log-only call has just one form and stays at one run per case. A failed check should say which way of finishing was in use.

In callIn, the plain, property and method cases each build a CallFrame and call run on it, and the log-only case goes through logOnlyCall. The main test pairs each of the four frames with its expectation, so each MappingCase gives four operations, and none of them finishes with runEndingInZero or runValue. The table states what a host sees when a body fails, but it states this for one way of finishing only.

The gap matters because the three endings are separate member templates of CallFrame. Today run, runEndingInZero and runValue all hand the body to the same private execute, which writes the call line, checks the initialized flag and maps what escapes. They differ only after a body that succeeds: run returns the result of errorManager.flush(), runEndingInZero returns 0, and runValue returns the body's own value. So a failing body should produce the same code, message and log line in all three. Nothing in the table would object if someone later gave one ending its own path around the mapping.

Take a case whose body throws std::bad_alloc. CallFrame documents that any other standard exception becomes 0x80044000 with its text. With the present lines, the plain frame proves this once, through run. If runValue let std::bad_alloc escape, that case would still pass. With the new lines the same body runs three times in the plain frame, and under runValue outcomeOf would give Outcome::other where a public exception is expected, so the check would fail.

I make the ending a second choice next to the frame, as an Ending enum whose values carry the names of the CallFrame members. A small function, finish, takes the frame and the ending and makes the call, so callIn keeps its job of choosing the operation names. The alternative is to add more Frame values, such as a property frame that returns a value. That would multiply the switches over Frame and suggest that each combination has its own expectation, which is the opposite of what I want to state.

runValue needs some care, because its return type is that of the body and the table's bodies are std::function<void()>. Passing such a body directly would instantiate runValue for void, which is not how a value-returning operation uses it. I wrap the body in a lambda that calls it and then returns 0, so the instantiation is for int. That 0 is never reached when the body throws, and outcomeOf drops the return value anyway.

The log-only call has no endings, because logOnlyCall is a free function that writes the call line, runs the body and returns 0. callIn therefore ignores the ending for Frame::logOnly, and its comment says so. Running that frame three times would repeat an identical operation and suggest coverage that does not exist, so it appears once in the list of operations.

In the test I list the operations explicitly, each with its frame, its ending and a pointer to the expectation. Plain, property and method have three rows each and logOnly has one, which makes ten operations per case instead of four. Nested loops over frames and endings would need a special condition to skip two endings for logOnly. The flat list shows directly that all three endings of a frame point to the same Expect, which is the claim being tested, and the checks after it can stay as they are.

The larger number of runs touches one assumption. The comment above MappingCase says that the same body object runs four times and has to fail the same way on every run. The requirement stays, but the count becomes ten, so I correct the comment. The bodies already survive repeated calls, and I expect six more to make no difference, since a body that only throws has nothing to use up.

The log comparison should need no change. The test takes log().size() just before each operation, so lines from earlier operations are left out no matter how many there are. The expected call line probably depends on the frame alone, which fits, because execute logs the operation name before the body runs and knows nothing of the ending. The log grows to about two and a half times as many operations and is read back around each one, which should be harmless for a table of this size.

The trace has to grow with the list. Today it names the case and the frame, so three operations in the property frame would be indistinguishable in a failure report. For a case called BadAlloc it now reads "BadAlloc in the property frame", and with the new lines it reads "BadAlloc in the property frame ended by runValue". What the test pins down is that the ending never changes a failure. The different results after success are a separate matter, and I leave them out of this table.

@@ -39,8 +39,41 @@
     return "";
 }
 
-// The operation each frame stands for, and its call line.
-int callIn(Frame f, ImpLumoInherent* d, const std::function<void()>& body)
+// The ways a CallFrame can end its operation, named after its members. They differ only after a
+// body that succeeds, so a failing body must look the same to a host in all of them.
+enum class Ending { run, runEndingInZero, runValue };
+
+// Names an ending for the trace of a failed check, like frameName.
+const char* endingName(Ending ending)
+{
+    switch (ending) {
+    case Ending::run:
+        return "run";
+    case Ending::runEndingInZero:
+        return "runEndingInZero";
+    case Ending::runValue:
+        return "runValue";
+    }
+    return "";
+}
+
+int finish(CallFrame frame, Ending ending, const std::function<void()>& body)
+{
+    switch (ending) {
+    case Ending::run:
+        return frame.run(body);
+    case Ending::runEndingInZero:
+        return frame.runEndingInZero(body);
+    case Ending::runValue:
+        // The bodies return nothing, so the operation's value is supplied here.
+        return frame.runValue([&] { body(); return 0; });
+    }
+    return -1;
+}
+
+// The operation each frame stands for, and its call line. The logOnly frame ignores the ending:
+// logOnlyCall has only one form.
+int callIn(Frame f, Ending ending, ImpLumoInherent* d, const std::function<void()>& body)
 {
     // The property and method frames take two names. The first appears in the call line, the
     // second in the message for an unsupported feature: "put_Output" gives "call put_Output",
@@ -48,11 +81,11 @@
     // callLine or those constants too.
     switch (f) {
     case Frame::plain:
-        return CallFrame::plain(d, "get_Thing").run(body);
+        return finish(CallFrame::plain(d, "get_Thing"), ending, body);
     case Frame::property:
-        return CallFrame::property(d, "put_Output", "Output").run(body);
+        return finish(CallFrame::property(d, "put_Output", "Output"), ending, body);
     case Frame::method:
-        return CallFrame::method(d, "Initiate", "Initiate").run(body);
+        return finish(CallFrame::method(d, "Initiate", "Initiate"), ending, body);
     case Frame::logOnly:
         return logOnlyCall(d, "get_Cache", body);
     }
@@ -115,12 +148,12 @@
     std::string message;
 };
 
-Outcome outcomeOf(Frame f, ImpLumoInherent* d, const std::function<void()>& body)
+Outcome outcomeOf(Frame f, Ending ending, ImpLumoInherent* d, const std::function<void()>& body)
 {
     Outcome o;
     try {
         // The operation's return value is dropped; only what is thrown counts here.
-        callIn(f, d, body);
+        callIn(f, ending, d, body);
     } catch (const Wardline::LUMOException& e) {
         o.kind = Outcome::lumo;
         o.code = e.code;
@@ -146,8 +179,9 @@
     std::string logLine; // "" when the frame writes no line after the call line
 };
 
-// One failing body with its expected result in each frame. The same body object runs four times,
-// once per frame, so it has to fail the same way on every run.
+// One failing body with its expected result in each frame. The same body object runs ten times,
+// once per ending in the plain, property and method frames and once in the logOnly frame, so it
+// has to fail the same way on every run.
 struct MappingCase
 {
     const char* name;
@@ -257,16 +291,26 @@
 TEST_F(CallFrameTest, EachFailureOfABodyMapsToItsCodeMessageAndLogLineInEveryFrame)
 {
     for (const MappingCase& c : mappingCases()) {
-        const std::pair<Frame, const Expect*> frames[] = {{Frame::plain, &c.plain},
-                                                          {Frame::property, &c.property},
-                                                          {Frame::method, &c.method},
-                                                          {Frame::logOnly, &c.logOnly}};
-        for (const auto& [frame, expect] : frames) {
-            SCOPED_TRACE(std::string(c.name) + " in the " + frameName(frame) + " frame");
+        // All endings of a frame share one expectation.
+        struct Operation { Frame frame; Ending ending; const Expect* expect; };
+        const Operation operations[] = {
+            {Frame::plain, Ending::run, &c.plain},
+            {Frame::plain, Ending::runEndingInZero, &c.plain},
+            {Frame::plain, Ending::runValue, &c.plain},
+            {Frame::property, Ending::run, &c.property},
+            {Frame::property, Ending::runEndingInZero, &c.property},
+            {Frame::property, Ending::runValue, &c.property},
+            {Frame::method, Ending::run, &c.method},
+            {Frame::method, Ending::runEndingInZero, &c.method},
+            {Frame::method, Ending::runValue, &c.method},
+            {Frame::logOnly, Ending::run, &c.logOnly}};
+        for (const auto& [frame, ending, expect] : operations) {
+            SCOPED_TRACE(std::string(c.name) + " in the " + frameName(frame) + " frame ended by " +
+                         endingName(ending));
             // Earlier cases have already written to this log; lines from this index on belong to
             // the operation about to run.
             const std::size_t before = log().size();
-            const Outcome o = outcomeOf(frame, &driver, c.body);
+            const Outcome o = outcomeOf(frame, ending, &driver, c.body);
             EXPECT_EQ(o.kind, expect->kind);
             EXPECT_EQ(o.code, expect->code);
             EXPECT_EQ(o.message, expect->message);
